The shard tests leave part of the documented contract unpinned. They check that blocks of points join up and are even in size, but not which points each shard gets. The rule that shares items out in turn, the K/N text of a shard and the default shard have no direct check. The largest permitted shard count is tested only far above its limit. Machines given the same K/N must agree on their work, or merged results are wrong. Please cover these, along with a given K/N and an auto/N index when Slurm's variables are also set.

A shard is a promise between machines that do not talk to each other. Each one is given K and N, works out its own part, and the results are put together afterwards. The header states two exact rules for this: item i belongs to shard i mod N, and shard K takes the points from K * P / N up to (K + 1) * P / N. The tests should hold the code to those rules, and today they hold it to something weaker.

For the blocks, the closing checks of the loop are that the last block ends at `points` and that the largest and smallest block differ by at most one. Those are good properties, but many splits have them. A split that hands the remainder to the first shards passes just as well as the documented one, although it gives different points to the same K/N.

Ten points in three shards show the difference. The documented rule puts the edges at 0, 3, 6 and 10, so the sizes are 3, 3 and 4. A split with the remainder first puts them at 0, 4, 7 and 10, with sizes 4, 3 and 3. Both end at 10 and both differ in size by one, so the present checks accept either. With the edges written out, the second split fails at once, because shard 0 ends at 4 where 3 is expected.

That is why I want literal edges in a small table. I could compute `k * points / count` in the test, but that would repeat the formula next to the code it checks, and a shared mistake would go unnoticed. Numbers worked out by hand are independent, and a reader can check them quickly. The loop over many sizes stays useful for breadth, so I keep it whole and add a comment saying what it does not decide.

The table needs a few shapes. Ten points in four shards give 0, 2, 5, 7 and 10, where the larger blocks alternate with the smaller ones. Five points in seven shards give 0, 0, 1, 2, 2, 3, 4 and 5, so shards 0 and 3 are empty. One point in three shards goes to the last shard, which is easy to get wrong when someone assumes that the first shard always has work.

I also want one check at the largest count. With 2^32 points in `kMostShards` shards, each block has 4096 points, so the last shard begins at 2^32 - 4096 and ends at 2^32. The product behind that is far beyond 32 bits, so a narrowed intermediate would show. Checking the last shard alone is enough here. Walking all 1048576 shards would cost many assertions for little more information. I stay at 2^32 points and do not probe products near the top of 64 bits, because the header makes no statement about them.

For items, the useful property is that each item has exactly one owner and that neighbours go to successive shards. Asserting that `Owns` equals `item % count` would only restate its definition. Instead, a helper collects the shards that claim an item, and the test expects a vector with the one shard whose turn it is. An item with no owner gives an empty vector, and an item with two owners gives a vector of two, so both failures are readable in the message.

The turn is kept by a counter that goes back to 0 after the last shard. Running from item 0 to item 2 * count inclusive takes that step back twice for every count except 1, where each item takes it. For a count of 7, items 6, 7 and 8 must belong to shards 6, 0 and 1. Item numbers are 64-bit, so I add a value past 32 bits: 2^32 is 4294967292 + 4, and 4294967292 is a multiple of 7, so item 2^32 belongs to shard 4. A truncated item number would be 0 and would go to shard 0 instead.

The parameterised test is the natural home for the text. On success it compares only the index and the count. If the test also compares `Text()` with the expected K/N, every accepted row covers it, including those that come from a scheduler's variables. Array task 12 with a minimum of 10 and a count of 4 has to read 2/4. I then parse that text again with an empty environment and expect the same index and count, because a shard's text is only useful on a command line if it names the same shard there.

The limit on the count is the next weak point. The refused row uses 0/9999999, while `kMostShards` is 1048576. A limit of five million would still pass that row. Two rows next to the boundary settle it: 1048575/1048576 must be accepted, and 0/1048577 must be refused with the same "must be 1 to" wording as the existing row. I build both strings from the constant, so the rows follow the declared limit if it ever moves.

Precedence also deserves a check. A user may pass 3/8 from inside a job array, and the header says that K/N is shard K of N, with no reference to the environment. So a row passes 3/8 with the array's variables set and still expects 3 and 8, not 2 and 4. Likewise `auto/8` with a completion index of 5 must give 5 of 8 even when array variables are present. The present row for that form sets the completion index alone, so it does not show which source is used when both are there.

The default shard is what a command has before any option is applied, probably whenever `--shard` is absent. Its index is 0 and its count is 1, so it should own everything. I check that its text is 0/1, that it claims the first item and the largest 64-bit one, and that its block of 100 points runs from 0 to 100. If someone changed a default member value, an ordinary run could silently skip work, so this is worth a short test of its own.

I considered rows for other malformed scheduler settings, such as a missing total. Their exact wording would be a guess on my part, and a row with an empty expected reason would accept any refusal text. I prefer to leave the refusals as they are, and to rely on the wording that a neighbouring row already expects.

Nothing outside the tests has to change, because the expectations come from the declared contract and all the functions used are public in the header. The introductory comments need to mention items and exact edges, since they describe only the parsing, the status file and the joining of ranges. The new helper and the table of edges need `<vector>`, and the text comparison needs `std::to_string`, so I include `<string>` directly as well. No existing assertion is loosened.

@@ -1,9 +1,11 @@
 // Shards: which part of the work --shard K/N, auto and auto/N pick, from the command line
-// and from the variables of Slurm, Kubernetes and Bazel.
+// and from the variables of Slurm, Kubernetes and Bazel, and which items and points that part is.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/SimFixture.h"
 #include "tests/tools/peisim/Peisim.h"
@@ -12,13 +14,15 @@
 namespace test {
 namespace {
 
+using peisim::batch::kMostShards;
 using peisim::batch::Shard;
 
 // The tests hand ParseShard a text such as 3/8 or auto, together with a lookup function in place
 // of the process's environment, and check either the index and count it picks or the words of its
 // refusal. The same kind of lookup goes to AcknowledgeShard, which writes a status file. The
-// blocks are checked without any parsing: shards built directly must lay their ranges end to end
-// over the points. The lookups read only maps written here.
+// blocks and the items are checked without any parsing: shards built directly must lay their ranges
+// end to end over the points, with the edges that the formula in Shard.h gives, and must take the
+// items in turn. The lookups read only maps written here.
 struct ShardCase {
   const char *name;
   std::string given;
@@ -48,6 +52,12 @@
     const Shard shard = peisim::batch::ParseShard(s.given, From(s.environment));
     EXPECT_EQ(shard.index, s.shard->first);
     EXPECT_EQ(shard.count, s.shard->second);
+    // The text is the K/N form wherever the shard came from, and names the same shard when it is
+    // given on a command line outside any scheduler.
+    EXPECT_EQ(shard.Text(), std::to_string(s.shard->first) + "/" + std::to_string(s.shard->second));
+    const Shard again = peisim::batch::ParseShard(shard.Text(), From({}));
+    EXPECT_EQ(again.index, shard.index);
+    EXPECT_EQ(again.count, shard.count);
     return;
   }
   try {
@@ -76,6 +86,15 @@
         ShardCase{"KNotBelowN", "8/8", {}, std::nullopt, "K counts from 0"},
         ShardCase{"NoShards", "0/0", {}, std::nullopt, "must be 1 to"},
         ShardCase{"TooManyShards", "0/9999999", {}, std::nullopt, "must be 1 to"},
+        // The limit itself: kMostShards is still a count, one more is not.
+        ShardCase{"LastOfTheMostShards",
+             std::to_string(kMostShards - 1) + "/" + std::to_string(kMostShards),
+             {},
+             std::pair{kMostShards - 1, kMostShards},
+             ""},
+        ShardCase{"OneShardTooMany", "0/" + std::to_string(kMostShards + 1), {}, std::nullopt, "must be 1 to"},
+        // A shard that is given outright wins over the scheduler's, which would be 2/4.
+        ShardCase{"GivenUnderSlurm", "3/8", kSlurm, std::pair{3u, 8u}, ""},
         ShardCase{"Signed", "-1/4", {}, std::nullopt, "is not K/N"},
         ShardCase{"NoSlash", "3", {}, std::nullopt, "is not K/N"},
         ShardCase{"Spaces", "1 /4", {}, std::nullopt, "is not K/N"},
@@ -105,6 +124,12 @@
              "TEST_SHARD_INDEX is \"one\", not a number"},
         ShardCase{"NoScheduler", "auto", {}, std::nullopt, "finds no shard in the environment"},
         ShardCase{"KubernetesIndex", "auto/8", {{"JOB_COMPLETION_INDEX", "5"}}, std::pair{5u, 8u}, ""},
+        ShardCase{"KubernetesIndexBesideSlurm",
+             "auto/8",
+             {{"JOB_COMPLETION_INDEX", "5"}, {"SLURM_ARRAY_TASK_ID", "12"}, {"SLURM_ARRAY_TASK_MIN", "10"},
+              {"SLURM_ARRAY_TASK_COUNT", "4"}},
+             std::pair{5u, 8u},
+             ""},
         ShardCase{"KubernetesIndexPastTheCount", "auto/4", {{"JOB_COMPLETION_INDEX", "4"}}, std::nullopt,
              "completion index"},
         ShardCase{"KubernetesWithoutItsIndex", "auto/4", kSlurm, std::nullopt, "JOB_COMPLETION_INDEX, which is not set"}),
@@ -128,9 +153,73 @@
         largest = std::max(largest, next - shard.BlockBegin(points));
       }
       EXPECT_EQ(next, points) << count << " shards";
+      // This leaves open which shards have the extra points; the next test settles it.
       EXPECT_LE(largest - smallest, 1u) << points << " points in " << count << " shards";
     }
   }
+}
+
+// Machines that are given the same K/N must run the same points, so the edges themselves are
+// fixed: shard K has [K * P / N, (K + 1) * P / N). They are written out here, not computed.
+TEST(Shard, BlocksBeginWhereTheFormulaPutsThem) {
+  struct Edges {
+    uint64_t points;
+    std::vector<uint64_t> at;  // shard K's block is at[K] up to at[K + 1]
+  };
+  const std::vector<Edges> cases = {
+      {10, {0, 3, 6, 10}},
+      {10, {0, 2, 5, 7, 10}},
+      {5, {0, 0, 1, 2, 2, 3, 4, 5}},
+      {1, {0, 0, 0, 1}},
+  };
+  for (const Edges &c : cases) {
+    const uint32_t count = static_cast<uint32_t>(c.at.size() - 1);
+    for (uint32_t k = 0; k < count; ++k) {
+      const Shard shard{k, count};
+      EXPECT_EQ(shard.BlockBegin(c.points), c.at[k]) << c.points << " points, shard " << shard.Text();
+      EXPECT_EQ(shard.BlockEnd(c.points), c.at[k + 1]) << c.points << " points, shard " << shard.Text();
+    }
+  }
+  // 2^32 points in 2^20 shards are 4096 points each; the product in the formula needs 64 bits.
+  const uint64_t many = uint64_t{1} << 32;
+  const Shard last{kMostShards - 1, kMostShards};
+  EXPECT_EQ(last.BlockBegin(many), many - many / kMostShards);
+  EXPECT_EQ(last.BlockEnd(many), many);
+}
+
+// The shards out of `count` that own `item`, in order.
+std::vector<uint32_t> OwnersOf(uint64_t item, uint32_t count) {
+  std::vector<uint32_t> owners;
+  for (uint32_t k = 0; k < count; ++k) {
+    const Shard shard{k, count};
+    if (shard.Owns(item)) owners.push_back(k);
+  }
+  return owners;
+}
+
+// Each item has one owner, and items that stand together go to the shards in turn.
+TEST(Shard, ItemsGoRoundTheShardsInTurn) {
+  for (const uint32_t count : {1u, 2u, 7u, 100u}) {
+    // Two rounds and the first item of a third.
+    uint32_t turn = 0;
+    for (uint64_t item = 0; item <= uint64_t{2} * count; ++item) {
+      EXPECT_EQ(OwnersOf(item, count), std::vector<uint32_t>{turn}) << "item " << item << " of " << count << " shards";
+      turn = turn + 1 == count ? 0 : turn + 1;
+    }
+  }
+  // 2^32 is 4 more than a multiple of 7; cut to 32 bits it would be item 0, of shard 0.
+  const uint64_t far = uint64_t{1} << 32;
+  EXPECT_EQ(OwnersOf(far, 7), std::vector<uint32_t>{4});
+  EXPECT_EQ(OwnersOf(far + 3, 7), std::vector<uint32_t>{0});
+}
+
+TEST(Shard, IsTheWholeWorkByDefault) {
+  const Shard whole{};
+  EXPECT_EQ(whole.Text(), "0/1");
+  EXPECT_TRUE(whole.Owns(0));
+  EXPECT_TRUE(whole.Owns(UINT64_MAX));
+  EXPECT_EQ(whole.BlockBegin(100), 0u);
+  EXPECT_EQ(whole.BlockEnd(100), 100u);
 }
 
 TEST(Shard, TouchesBazelsStatusFileOnlyWhenItIsAsked) {
